Where the download stream tests check a finished recording, they ask FFmpeg for a packet count and for decoding complaints. FFmpeg is tolerant, so a wrong segment size, a pad byte counted as frame data or an altered frame could pass unnoticed. For the chunked, lost-chunk, interrupted, empty and hostile downloads, the tests should also confirm that the file has the documented RIFF layout with exact sizes and holds exactly the expected frames, byte for byte and in order. Odd and even frame lengths written directly through the AVI writer need the same check.

The checks I want to strengthen all have the same shape. A download is written to a file, `probe` runs on it, and the test compares `p.packets` with a number. In most of these places `decode_errors` must then return an empty text. Both answers come from FFmpeg, so the tests see the file only through a demuxer and a decoder that somebody else wrote.

That is good evidence that a player can open the recording, but it is weak evidence about what the writer put on disk. `platform/avi.h` promises much more. It describes a first RIFF 'AVI ' with the stream headers, then one RIFF 'AVIX' per frame, each holding a 'movi' list with that frame's '00dc' chunk, and it says that every size is known when it is written. None of the present checks states any of this.

A count is blind to content. In the interrupted download `p.packets` must be 40, but any 40 packets satisfy that line. The decoder narrows this down, because badly damaged H.264 produces complaints, but a frame with one extra zero byte at its end would most likely decode silently. FFmpeg also tends to recover from slightly wrong container sizes, which suits a player and does not suit a test of a writer.

So the tests need a reader of their own that is strict where FFmpeg is lenient. I write it as `read_avi`, which walks the file from byte 0 by RIFF sizes alone. It returns an empty string, or a text that says what is wrong and where, and it collects the data of each '00dc' chunk. A second helper, `holds_frames`, compares those chunks with the frames a test expects. It returns an `AssertionResult`, so a failure explains itself instead of printing only "false".

I considered asking `ffprobe` for packet sizes or checksums instead. That would still be FFmpeg's interpretation of the file, and it would say nothing about the sizes of the RIFF and LIST headers. Comparing the complete file with a stored reference is the other extreme. It would pin every stream header field, and the reference would depend on the clip, which is probably generated when the tests are built. Walking the documented layout sits between the two and needs no new file.

For the sizes I can lean on arithmetic that the writer already exposes. `qx_avi_segment_bytes` gives the bytes that one frame's segment adds, and its 32 bytes of overhead are exactly the headers the layout calls for: 12 for RIFF, size and 'AVIX', 12 for LIST, size and 'movi', and 8 for the chunk's tag and size. The reader therefore requires the whole RIFF to equal `qx_avi_segment_bytes` of the chunk's own size, and it requires the LIST to end where the RIFF ends. This also ties the function to files that were really written.

A frame of 1001 bytes shows the difference. Its data is padded to 1002 bytes, so the segment takes 1034 bytes, the RIFF size field holds 1026, the LIST size field holds 1014 and the chunk size field should hold 1001. Suppose a writer stored 1002 in the chunk size field, counting the pad byte as data. The packet count is unchanged, and a zero byte after the last NAL unit is legal in a byte stream, so today's checks would probably pass.

Under the new check the RIFF arithmetic still agrees for that file, because 1002 bytes also give a segment of 1034. The comparison of frames is what catches it: the chunk yields 1002 bytes where 1001 are wanted, and `holds_frames` reports the frame's index and both lengths. Layout and content therefore have to be checked together, and neither of them makes the other redundant.

Whether the clip itself contains frames of odd length is luck, so I do not want to rely on it. A separate test writes the first key frame, then the same frame with one zero byte appended, then the first one again. Whatever the length of `clip[0]` is, one of the two lengths is odd and the other even. That test uses the writer directly, without chunks or the queue, so a failure there points at the container code.

The same test can compare the writer's own accounting with the file. After the first frame, which brings the file headers with it, each further frame must move `st.bytes` to `qx_avi_position_after` of the previous value. With three frames, both the odd and the even length take that step. After closing, the size of the file must equal the last count, because `qx_avi_close_fp` adds something only when there was no frame. I leave decoding out of this test, since repeating an identical key frame is unusual input for a decoder and not what is being examined.

The existing cases each have a precise expectation that can now be written down. After the whole clip arrives in 700-byte chunks, the file must hold `clip` itself. When the first chunk is lost, the comment there says that the frames up to the next key frame are left out, and the count drops by 25, so the file must hold the clip from index 25 on. After the interruption it must hold the first 40 frames and nothing that was delivered later.

The two remaining cases sit at the edges. The empty download must consist of the 'AVI ' RIFF alone, which is an empty list of frames for the reader, while a file of zero bytes is reported as an error. The hostile download must hold exactly `key`. Its present lines require one packet that decodes cleanly, but stray bytes at the end of that frame could escape them, and an exact comparison does not let them through.

The reader must not run past the buffer when a file is wrong, because then it would crash instead of reporting. It asks for 12 remaining bytes before it reads a RIFF header and rejects a RIFF that is larger than what is left. For a frame segment it asks for 32 bytes before it looks at the inner tags. The RIFF size is widened to 64 bits before 8 is added, so a size field near the 32-bit limit cannot wrap. Frame data is copied only after the segment arithmetic has matched, which guarantees that the data lies inside the RIFF.

I keep every FFmpeg check where it stands. Only a real decoder can confirm that the stream headers and the H.264 data are usable, and the new reader deliberately does not interpret the contents of the first RIFF. The one thing I take from the headers and not from the existing checks is that a frame's bytes are stored unchanged, which the writer's interface implies when it describes a segment purely by the frame's data bytes. With these checks in place, that property is pinned down as well.

@@ -98,6 +98,65 @@
     return rc == 0 ? text : "exit status not 0: " + text;
 }
 
+uint32_t le32(const Bytes &b, size_t at)
+{
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+bool tag_at(const Bytes &b, size_t at, const char *tag) { return memcmp(b.data() + at, tag, 4) == 0; }
+
+// Reads the layout platform/avi.h promises, without FFmpeg's tolerance: a
+// RIFF 'AVI ', then one RIFF 'AVIX' per frame with a 'movi' list of one
+// '00dc' chunk, every size exact. frames gets the chunks' data; returns
+// what is wrong ("" when nothing is).
+std::string read_avi(const Bytes &b, std::vector<Bytes> *frames)
+{
+    frames->clear();
+    size_t pos = 0;
+    while (pos < b.size()) {
+        const std::string where = " at byte " + std::to_string(pos);
+        const size_t left = b.size() - pos;
+        if (left < 12 || !tag_at(b, pos, "RIFF"))
+            return "no RIFF header" + where;
+        const uint64_t riff = uint64_t{le32(b, pos + 4)} + 8;
+        if (riff < 12 || riff > left)
+            return "a RIFF size that does not fit the file" + where;
+        if (pos == 0) {
+            if (!tag_at(b, 8, "AVI "))
+                return "the first RIFF is not 'AVI '";
+        } else {
+            if (riff < 32 || !tag_at(b, pos + 8, "AVIX") || !tag_at(b, pos + 12, "LIST") ||
+                !tag_at(b, pos + 20, "movi") || !tag_at(b, pos + 24, "00dc"))
+                return "no segment of one frame" + where;
+            const uint32_t size = le32(b, pos + 28);
+            if (riff != qx_avi_segment_bytes(size))
+                return "RIFF and chunk sizes disagree" + where;
+            if (uint64_t{le32(b, pos + 16)} + 20 != riff)
+                return "the LIST does not end with its RIFF" + where;
+            const auto data = b.begin() + (pos + 32);
+            frames->emplace_back(data, data + size);
+        }
+        pos += static_cast<size_t>(riff);
+    }
+    return b.empty() ? "the file is empty" : "";
+}
+
+// Whether the file has that layout and holds exactly the frames of want.
+::testing::AssertionResult holds_frames(const std::string &path, const std::vector<Bytes> &want)
+{
+    std::vector<Bytes> got;
+    const std::string wrong = read_avi(read_all(path), &got);
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "frame " << i << " differs: " << got[i].size() << " bytes, wanted "
+                                                 << want[i].size();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, wanted " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -226,6 +285,35 @@
     EXPECT_EQ(p.height, 240);
     EXPECT_EQ(p.packets, static_cast<int>(clip.size()));
     EXPECT_EQ(decode_errors(dir, path), "");
+}
+
+TEST_F(StreamTest, OddFramesArePaddedOutsideTheirChunk)
+{
+    // The key frame as it is and with a zero byte more: one length is odd.
+    std::vector<Bytes> frames(3, clip[0]);
+    frames[1].push_back(0);
+    const std::string path = file("padded.avi");
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    QxAvi *avi = qx_avi_open_fp(out);
+    ASSERT_NE(avi, nullptr);
+    uint64_t written = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes &f = frames[i];
+        Bytes head = frame_head(static_cast<uint32_t>(f.size()));
+        ASSERT_EQ(qx_avi_write_fp_ex(avi, head.data(), FRAME_HEAD_BYTES), 0);
+        ASSERT_EQ(qx_avi_write_fp_ex(avi, f.data(), static_cast<uint32_t>(f.size())), 0);
+        QxAviStats st;
+        qx_avi_stats(avi, &st);
+        if (i > 0) { // the first frame brings the file headers with it
+            EXPECT_EQ(st.bytes, qx_avi_position_after(written, f.size()));
+        }
+        written = st.bytes;
+    }
+    EXPECT_EQ(qx_avi_close_fp(avi), 0);
+    fclose(out);
+    EXPECT_EQ(read_all(path).size(), written);
+    EXPECT_TRUE(holds_frames(path, frames));
 }
 
 TEST_F(StreamTest, PictureSizeComesFromTheCroppedParameterSet)
@@ -257,6 +345,7 @@
         deliver_end(CHUNK_END);
         EXPECT_TRUE(backup.end.load());
     });
+    EXPECT_TRUE(holds_frames(path, clip));
     Probe p = probe(path);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.packets, static_cast<int>(clip.size()));
@@ -277,6 +366,7 @@
     Probe p = probe(path);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.packets, static_cast<int>(clip.size()) - 25);
+    EXPECT_TRUE(holds_frames(path, std::vector<Bytes>(clip.begin() + 25, clip.end())));
     EXPECT_EQ(decode_errors(dir, path), "");
 }
 
@@ -298,6 +388,7 @@
     Probe p = probe(path);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.packets, 40);
+    EXPECT_TRUE(holds_frames(path, std::vector<Bytes>(clip.begin(), clip.begin() + 40)));
     EXPECT_EQ(decode_errors(dir, path), "");
     EXPECT_EQ(qx_mem_in_use(), 0u);
 }
@@ -310,6 +401,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.codec, "h264");
     EXPECT_EQ(p.packets, 0);
+    EXPECT_TRUE(holds_frames(path, {})); // the 'AVI ' RIFF alone
 }
 
 TEST_F(StreamTest, HostileChunksAndHeadersAreIgnored)
@@ -335,6 +427,7 @@
     Probe p = probe(path);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.packets, 1);
+    EXPECT_TRUE(holds_frames(path, std::vector<Bytes>(1, key))); // without the bytes past its end
     EXPECT_EQ(decode_errors(dir, path), "");
     EXPECT_EQ(qx_mem_in_use(), 0u);
 }
